Text whose accented letters arrive as a plain letter followed by a combining mark is measured wrongly. A decomposed "šola" breaks at the mark, "ŠOLA" is counted as five characters with four capitals, and the lexicon is asked for a spelling it probably does not hold. Coverage of such text therefore looks worse than it is.

Treat the common Latin accented letters alike in both spellings when splitting a line, classifying capitals and answering lexicon queries. Tokens should keep the bytes of the line. Text already using single-character letters must give the results it gives today.

Unicode lets "š" be written in two ways: as the single character U+0161, or as "s" followed by the combining caron U+030C. Both look the same on screen, and text in the second spelling is ordinary, since some systems and tools decompose letters when they store or export them. The present code treats one character as one letter everywhere, so it handles the first spelling only.

The trouble starts in `Besede`. The loop decodes one character with `Znak` and asks `JeCrka` about it. For a decomposed "šola" the first character is "s", which joins the run, and the next one is U+030C. `JeCrka` probably refuses a combining mark, because it is not a letter by itself, so the run ends there. The line then gives the tokens "s" and "ola" instead of one word.

`VrniZapis` has the same weakness in another form. It widens the word with `Siroko` and counts capitals over the result. The comment on `Siroko` says that the size of that result is a character count and that `VrniZapis` relies on it. For a decomposed "ŠOLA" the result has five units, namely S, the mark, O, L and A, while `velikih` reaches four. An all-capitals word therefore probably no longer qualifies as one.

The queries inherit the problem as well. `Zastavice`, `Preveri`, `Branja` and `RazresiVzorec` each hand their argument directly to `lexc::VEntitete`. That function turns UTF-8 into entity text, and I see no reason to expect it to join a letter with its mark. A loose mark then either fails the conversion or produces a key that the lexicon probably does not hold. Fixing the tokeniser alone would only move the failure from splitting to lookup.

I want one notion of an accented letter that all these places share. The core is a table, `ZNAMENJA`, which lists for each combining mark the plain letters it can follow and the single characters they make together. `Sestavi` looks a pair up and answers 0 when the table does not have it. The table covers fourteen marks over ASCII Latin letters: the caron letters first of all, then the acute, grave, circumflex, diaeresis, cedilla and others that occur in neighbouring European languages and in names.

Full Unicode normalisation would be the thorough alternative, but the standard library offers none, and a complete implementation needs large data tables and reordering of marks. A word list for European text gains little from that. The limited table has a clear rule: a pair that is not in it stays exactly as it stands, so an unusual combination is handled as it is now, and a second mark on a letter is never joined.

Two facts about the table make the rest simple. Every plain letter in it is ASCII, and every joined letter lies between U+0080 and U+07FF, so its UTF-8 form is always two bytes. No joined letter is itself a plain letter of the table, so a single look at the next character is enough. `TabelaDrzi` checks the lengths and both ranges at compile time, because a row with one letter missing would otherwise shift its neighbours silently.

For reading text I add `SestavljenZnak`, which decodes a character like `Znak` and also consumes the following mark when the two form a known letter. `Besede` calls it in place of `Znak`. The loop already copies the bytes between `zacetek` and `i`, so the token keeps its mark without further work. A decomposed "šola" becomes one token of six bytes, 73 CC 8C 6F 6C 61, just as it stood in the line.

I considered storing the joined spelling in the token instead, which would let a caller that groups tokens by text merge the two forms. I prefer the bytes of the line, because the existing comment promises the letter as it stood, and a caller may compare a token with the text it came from. The callers pass tokens back into `Sprejeta` and `Branja`, so the joining can happen at the query.

For that purpose `Sestavljeno` rewrites a whole word with its known pairs joined and copies all other bytes untouched. An ASCII lead byte that took more than one byte is the sign that a mark was joined. A byte that `Znak` turns into U+FFFD is not in the table, so it is copied as it is, and the conversion judges it as it does today. `VKljuc` puts this step in front of `lexc::VEntitete`, and the four queries call it. A decomposed "hiša" given to `Zastavice` thus reaches the conversion as 68 69 C5 A1 61, the same bytes as the usual spelling.

`Preveri` needs the step for both `oblika` and `lema`, since a test row written in the decomposed spelling would have it in both columns. Joining only the form would find the readings and then compare their lemmas with a text that still carries a loose mark. `RazresiVzorec` joins its whole pattern before looking for the plus sign; neither the plus nor the star is a plain letter of the table, so the separators are not affected.

`VrniZapis` widens the joined text, so a decomposed "ŠOLA" gives four units with four capitals, the same numbers as the single-character spelling. I leave `Siroko` itself alone and do not build the joining into it. Its comment now says why: the data folder passes through it too, and a folder name must reach the file system in the spelling it was given.

Text without combining marks keeps its results. For "šola" with U+0161 the first character is not ASCII, so `SestavljenZnak` returns it at once; for the "o" it looks at the "l", finds no pair and leaves the position where `Znak` put it. The cost is a second decoding of the character after an ASCII letter and a copy of the word for each query, which is probably small beside a lexicon lookup.

Tests should pin the decomposed "šola" as one token whose text equals the input bytes, and the decomposed "ŠOLA" as `Zapis::VSE_VELIKE`. With a lexicon loaded, `Preveri` on decomposed "hišama" and "hiša" with "Sozdd" should return the empty text, as the usual spelling does. A pair outside the table, such as "x" with a caron, deserves a check that its bytes do not turn into another letter. The existing cases with digits, hyphens and malformed bytes cover the rest.

@@ -2,15 +2,19 @@
  * Cuts a line into letter-run tokens, classifies how a token is capitalised, and answers questions
  * about a word from a lexicon loaded once. The constructor loads the data into buffers held in
  * Podatki, builds a PrZbirka2 over them and sets ok_; the queries give a failure result when it is
- * false. Each query converts its UTF-8 word with lexc::VEntitete, looks it up into the shared
- * branja buffer and filters the readings by case flag, lemma or tag. Every lookup overwrites that
- * buffer, so one Leksikon must not serve two threads at once.
+ * false. Each query converts its UTF-8 word with VKljuc, looks it up into the shared branja buffer
+ * and filters the readings by case flag, lemma or tag. Every lookup overwrites that buffer, so one
+ * Leksikon must not serve two threads at once.
+ *
+ * An accented letter may be written as one character or as a plain letter and a combining mark.
+ * The pairs listed in ZNAMENJA count as the one letter they make in tokens, case and lookups.
  */
 #include "tools/lexcov/pokritost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "base/core/kopica.h"
 #include "base/core/sinhronizator.h"
@@ -22,6 +26,98 @@
 
 namespace lexcov {
 namespace {
+
+// A combining mark and the letters it makes: `crke[k]` is the single character for the plain
+// letter `osnove[k]` followed by the mark.
+struct Znamenje {
+  char16_t znamenje;
+  std::u16string_view osnove;
+  std::u16string_view crke;
+};
+
+// Written with escapes, so that an editor that normalises text cannot change the table.
+constexpr Znamenje ZNAMENJA[] = {
+    // Caron.
+    {u'\u030C', u"CDELNRSTZ" u"cdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Acute.
+    {u'\u0301', u"ACEILNORSUYZ" u"aceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Grave.
+    {u'\u0300', u"AEIOU" u"aeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Circumflex.
+    {u'\u0302', u"AEIOU" u"aeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUY" u"aeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Cedilla.
+    {u'\u0327', u"CST" u"cst",
+     u"\u00C7\u015E\u0162"
+     u"\u00E7\u015F\u0163"},
+    // Tilde.
+    {u'\u0303', u"ANO" u"ano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // Macron.
+    {u'\u0304', u"AEIOU" u"aeiou",
+     u"\u0100\u0112\u012A\u014C\u016A"
+     u"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {u'\u0306', u"AG" u"ag",
+     u"\u0102\u011E"
+     u"\u0103\u011F"},
+    // Dot above; the small "i" has no such letter.
+    {u'\u0307', u"EIZ" u"ez",
+     u"\u0116\u0130\u017B"
+     u"\u0117\u017C"},
+    // Ring above.
+    {u'\u030A', u"AU" u"au",
+     u"\u00C5\u016E"
+     u"\u00E5\u016F"},
+    // Double acute.
+    {u'\u030B', u"OU" u"ou",
+     u"\u0150\u0170"
+     u"\u0151\u0171"},
+    // Comma below.
+    {u'\u0326', u"ST" u"st",
+     u"\u0218\u021A"
+     u"\u0219\u021B"},
+    // Ogonek.
+    {u'\u0328', u"AEIU" u"aeiu",
+     u"\u0104\u0118\u012E\u0172"
+     u"\u0105\u0119\u012F\u0173"},
+};
+
+// What the functions below rely on: both texts of a row are equally long, the plain letters are
+// ASCII and the joined ones take two bytes in UTF-8.
+constexpr bool TabelaDrzi() {
+  for (const Znamenje& v : ZNAMENJA) {
+    if (v.osnove.size() != v.crke.size()) return false;
+    for (char16_t o : v.osnove)
+      if (o >= 0x80) return false;
+    for (char16_t c : v.crke)
+      if (c < 0x80 || c >= 0x800) return false;
+  }
+  return true;
+}
+static_assert(TabelaDrzi(), "a row of ZNAMENJA is uneven or holds a letter out of range");
+
+// The letter that a plain letter and a combining mark make, or 0 when the table has no such pair.
+char16_t Sestavi(char16_t osnova, char16_t znamenje) {
+  for (const Znamenje& v : ZNAMENJA) {
+    if (v.znamenje != znamenje) continue;
+    const size_t k = v.osnove.find(osnova);
+    return k == std::u16string_view::npos ? u'\0' : v.crke[k];
+  }
+  return u'\0';
+}
 
 // Decodes one UTF-8 character at `i` (advancing it); malformed bytes give
 // U+FFFD, characters beyond the BMP too (no word letter lies there).
@@ -53,23 +149,61 @@
 bool JeVelika(char16_t z) { return JeZnakVrste(z, plat::C1_UPPER); }
 
 // Every decoded character becomes exactly one unit, so the size of the result is a character
-// count, which VrniZapis relies on.
+// count, which VrniZapis relies on. Combining marks are not joined here: the data folder is
+// widened by this function too, and its name must keep the spelling it was given.
 std::u16string Siroko(const std::string& s) {
   std::u16string izhod;
   for (size_t i = 0; i < s.size();) izhod.push_back(Znak(s, &i));
   return izhod;
 }
 
+// Like Znak, but a plain letter takes a following combining mark with it when the two make a
+// letter of the table. Any other mark is left to be decoded as the next character.
+char16_t SestavljenZnak(const std::string& s, size_t* i) {
+  const char16_t z = Znak(s, i);
+  if (z >= 0x80 || *i >= s.size()) return z;
+  size_t naprej = *i;
+  const char16_t crka = Sestavi(z, Znak(s, &naprej));
+  if (crka == u'\0') return z;
+  *i = naprej;
+  return crka;
+}
+
+// The text with the table's pairs joined into single characters; all other bytes are copied as
+// they stand, so malformed text stays malformed for whoever converts it next.
+std::string Sestavljeno(const std::string& s) {
+  std::string sestavljeno;
+  sestavljeno.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t zacetek = i;
+    const char16_t z = SestavljenZnak(s, &i);
+    // An ASCII character is one byte long, so more bytes mean that a mark was joined to it.
+    if (static_cast<unsigned char>(s[zacetek]) < 0x80 && i - zacetek > 1) {
+      sestavljeno.push_back(char(0xC0 | (z >> 6)));
+      sestavljeno.push_back(char(0x80 | (z & 0x3F)));
+    } else {
+      sestavljeno.append(s, zacetek, i - zacetek);
+    }
+  }
+  return sestavljeno;
+}
+
+// The entity text under which the lexicon is asked for a UTF-8 word, the same for both spellings
+// of an accented letter; false when lexc::VEntitete refuses the word.
+bool VKljuc(const std::string& beseda, std::string* kljuc) {
+  return lexc::VEntitete(Sestavljeno(beseda), kljuc);
+}
+
 }  // namespace
 
 std::vector<Beseda> Besede(const std::string& vrstica) {
   std::vector<Beseda> besede;
   Beseda trenutna;
   for (size_t i = 0; i < vrstica.size();) {
-    // Znak moves `i` past the character, so the bytes from here to `i` are the letter as it stood
-    // in the line and are copied without re-encoding.
+    // SestavljenZnak moves `i` past the character and a mark that belongs to it, so the bytes from
+    // here to `i` are the letter as it stood in the line and are copied without re-encoding.
     const size_t zacetek = i;
-    const char16_t z = Znak(vrstica, &i);
+    const char16_t z = SestavljenZnak(vrstica, &i);
     if (JeCrka(z)) {
       trenutna.besedilo.append(vrstica, zacetek, i - zacetek);
     } else if (!trenutna.besedilo.empty()) {
@@ -85,7 +219,8 @@
 }
 
 Zapis VrniZapis(const std::string& beseda) {
-  const std::u16string s = Siroko(beseda);
+  // Joined first, so that a mark does not count as a character that is not a capital.
+  const std::u16string s = Siroko(Sestavljeno(beseda));
   size_t velikih = 0;
   for (char16_t z : s) velikih += JeVelika(z) ? 1 : 0;
   if (velikih == 0) return Zapis::MALE;
@@ -149,7 +284,7 @@
 std::vector<int32_t> Leksikon::Zastavice(const std::string& beseda) {
   std::vector<int32_t> zastavice;
   std::string entitete;
-  if (!ok_ || !lexc::VEntitete(beseda, &entitete)) return zastavice;
+  if (!ok_ || !VKljuc(beseda, &entitete)) return zastavice;
   const int32_t n = p_->z->NajdiBesedo(entitete.c_str(), p_->branja.data(), p_->branja.size(), 1, 0);
   // A result of zero or less leaves the list empty. There is one flag per reading, so the same
   // flag can repeat.
@@ -185,7 +320,8 @@
 std::string Leksikon::Preveri(const std::string& oblika, const std::string& lema, const std::string& vzorec,
                               bool tvori) {
   std::string e, l;
-  if (!ok_ || !lexc::VEntitete(oblika, &e) || !lexc::VEntitete(lema, &l)) return "not a valid word";
+  // The lemma is compared with the lexicon's own text below, so it needs the same joining.
+  if (!ok_ || !VKljuc(oblika, &e) || !VKljuc(lema, &l)) return "not a valid word";
   const int32_t n = p_->z->NajdiBesedo(e.c_str(), p_->branja.data(), p_->branja.size(), 1, 0);
   if (n <= 0) return "unknown";
   std::string najdene;
@@ -213,7 +349,7 @@
 std::vector<std::pair<std::string, std::string>> Leksikon::Branja(const std::string& beseda) {
   std::vector<std::pair<std::string, std::string>> branja;
   std::string e;
-  if (!ok_ || !lexc::VEntitete(beseda, &e)) return branja;
+  if (!ok_ || !VKljuc(beseda, &e)) return branja;
   const int32_t n = p_->z->NajdiBesedo(e.c_str(), p_->branja.data(), p_->branja.size(), 1, 0);
   for (int32_t i = 0; i < n; ++i) {
     const TOznakaBesede& b = p_->branja[size_t(i)];
@@ -230,7 +366,7 @@
   // answers when its entry's lemma is the whole lemma part and its tag
   // begins with the tag pattern up to its '*'.
   std::string e;
-  if (!ok_ || !lexc::VEntitete(vzorec, &e)) return false;
+  if (!ok_ || !VKljuc(vzorec, &e)) return false;
   const size_t plus = e.find('+');
   if (plus == std::string::npos || plus == 0) return false;
   const std::string lema = e.substr(0, plus);
